In the UTF-8 converter, `convertPiece` works out which wide step belongs to the current kind of work twice: once to see whether the kernel has one, and again to call it. The two selections must agree by hand, or a null pointer could be called. Make that choice in a single place, with the results of converting, checking and screening unchanged.

`convertPiece` is one template for three kinds of work, and a kernel offers a separate function pointer for each: `convert`, `check` and `screen`. At present the mapping from work to pointer is written out twice. The nested conditional that initialises `wide` compares the right member with `nullptr`, and then an `if constexpr` chain inside the loop picks a member again in order to call it. Nothing ties the two together. If one were altered without the other, the test could pass on one pointer while the loop calls another, which may be null.

The two selections also spell the mapping indirectly, through `Convert` and `Encode`, so a reader has to work out that "not Convert but Encode" means screening. I want a small template, `stepsFor`, placed right after the `Work` enum and naming the enumerators directly. It returns the member for `kWork`, and `convertPiece` keeps that pointer in `wide`. The null test and the call then use the same value, so they cannot disagree.

The three members do not share one signature. `convert` also takes the output position, `apart` and `written`, while `check` and `screen` both take just the input range and `multiByte`. That is why the helper has a deduced return type and uses `if constexpr`: a plain conditional expression could not yield both pointer types. It is also why one branch on `Convert` has to stay at the call, since converting must advance `w` by `written`. The other two calls become a single one. I considered wrapping the whole call in a helper as well, but it would need `p`, `w`, `apart` and `multiByte` passed in and would only move that branch elsewhere. Giving `check` and `screen` the longer signature would burden the kernels with arguments they have no use for.

Take the portable kernel, whose three pointers are all `nullptr`. Today `wide` is false for each kind of work and the block is skipped; afterwards `wide` is a null pointer and the block is skipped just the same. Now take a set of steps with only `screen` present. Screening today gets `wide` true and calls `steps.screen(p, end, multiByte)`; afterwards `wide` holds `steps.screen` and is called with the same arguments. Checking with that same set finds `steps.check` null both before and after, so it takes no wide step. The condition on `retryAt` and its update to `p + 64` stay as they are.

No interface changes, so callers need no adjustment. The selection is resolved at compile time for each kind of work, and the call still goes through a pointer taken from `steps`, so I expect no meaningful cost. Tests should pin down that converting, checking and screening give the same step under each available kernel, on inputs longer than the 80 bytes a wide step needs. Those inputs should mix ASCII with three-byte characters, because a wrongly chosen pointer could only show up when a wide step really runs.

@@ -70,6 +70,18 @@
 // or find where a conversion would stop without writing anything.
 enum class Work { Convert, Check, Screen };
 
+// The kernel's wide steps for this work, nullptr when it has none.
+// (Converting takes more arguments than the other two, so the type differs.)
+template <Work kWork>
+auto stepsFor(const KernelSteps& steps) noexcept {
+    if constexpr (kWork == Work::Convert)
+        return steps.convert;
+    else if constexpr (kWork == Work::Check)
+        return steps.check;
+    else
+        return steps.screen;
+}
+
 template <Work kWork>
 Utf8Step convertPiece(const char* in, std::size_t size, char* out, bool last,
                       const KernelSteps& steps) noexcept {
@@ -82,9 +94,7 @@
     char* w = out;
     Utf8Step step;
     bool multiByte = false;
-    const bool wide = Convert  ? steps.convert != nullptr
-                      : Encode ? steps.screen != nullptr
-                               : steps.check != nullptr;
+    const auto wide = stepsFor<kWork>(steps);
     [[maybe_unused]] const PairTable* const pairs = Encode ? &pairTable() : nullptr;
     // The wide steps' stores must not reach unread input: out may share the
     // block with in (then it never runs ahead of the reads).
@@ -92,15 +102,13 @@
     const bool apart = outAt + size <= inAt || inAt + size <= outAt;
     const unsigned char* retryAt = begin;  // after a block that was not one, the next try
     while (p < end) {
-        if (wide && p >= retryAt) {
+        if (wide != nullptr && p >= retryAt) {
             if constexpr (Convert) {
                 std::size_t written = 0;
-                p += steps.convert(p, end, w, apart, written, multiByte);
+                p += wide(p, end, w, apart, written, multiByte);
                 w += written;
-            } else if constexpr (Encode) {
-                p += steps.screen(p, end, multiByte);
             } else {
-                p += steps.check(p, end, multiByte);
+                p += wide(p, end, multiByte);
             }
             retryAt = p + 64;  // the scalar steps take the block that stopped them
         }
